When the simulated port is pumped after a long gap, for example after a plain delay, the read buffer gets all due reply characters first, then all foreign traffic, then all outbox text, whatever their arrival times. The same traffic read in small steps comes out interleaved, so the simulation depends on how often the tool looks. The buffer should hold characters in the order they arrived, with today's order kept for characters due at the same instant. A wait should also stop waking for reply characters on a channel that the port is not listening to.

The buffer in pump() is filled from three sources: the pending reply characters, the site's foreign traffic, and the outbox. The present code drains them one after another. The while loop appends every pending character the port hears with dueUs at or before now, then foreignBytes() appends everything from m_lastPumpUs to now, and then outbox().due() does the same for text at the port's baud rate. Within each source the order is by time, but across the sources it is by position in the function.

That is harmless when pumps are close together, because each interval then holds very little. It goes wrong when one pump covers a long interval. A caller that writes a request and then uses the stopwatch's Delay moves the clock in one go, and a manual clock runs its listeners only after the advance, so one pump has to account for the whole interval.

Here is a concrete case. Suppose the last pump was at 0, reply characters A and B are due at 1000 and 2000, a foreign x arrives at 1500, and an outbox r is due at 1800 at the port's baud rate. One pump at 2500 gives "ABxr" today. Pumps at 1200, 1600, 1900 and 2500 give "AxrB" from the same code and the same traffic. The second text is what a serial line would carry, and it shows another master breaking into a reply, which the first text hides.

The rule I want is therefore that a late pump produces what a pump at every arrival would have produced. This also settles ties. A pump at an instant when several sources are due takes the reply first, then foreign traffic, then the outbox, so the merged order must keep that sequence for equal times.

I considered collecting every character with its time and sorting the collection. foreignBytes() returns bytes without times, so I would have to step through nextForeignUs() one byte at a time, and a long idle interval with a talkative master would cost one call per byte. Intervals are enough. Both foreignBytes() and due() work on half-open intervals, from exclusive and to inclusive, so a long interval can be cut at any point without losing or repeating a character.

The unasked sources go into a small local class, UnaskedTraffic, which remembers how far it has been read. Its takeUntil() cuts the interval at each outbox character: it takes foreign bytes up to and including that time, then the outbox text due then, and moves on. Foreign bytes between two outbox characters still come out in one call. When next() returns -1, or a time past the limit, the step ends at the limit.

pump() then walks the reply queue. Before each due reply character it takes unasked traffic up to dueUs - 1, and after the last one it takes the rest up to now. Times are whole microseconds, so dueUs - 1 leaves anything that arrives at exactly dueUs behind the reply character. In the example, A is preceded by an empty interval up to 999, the interval up to 1999 yields x and then r, B follows, and the result is "AxrB".

The old guard on now being later than m_lastPumpUs is no longer needed as a separate test. takeUntil() returns empty text when its limit is not past the point already read, so a second pump at the same instant adds nothing. The final update of m_lastPumpUs stays as it is, and because the last call reads up to now, the next pump starts exactly where this one stopped.

The merge rests on two conditions. The reply queue has to be in due order, which output() ensures by starting a new reply no earlier than the last queued character. One pump must also cover one channel, because channel() is read for the whole interval, and setDtr() ensures that by pumping before it switches. I want both conditions written down where they are upheld, since breaking either one would now damage the order of the buffer.

nextArrivalUs() has a related weakness: it indexes m_pending by the number of characters needed, and that count includes characters from a channel the port has stopped listening to. pump() throws those away, so they never complete a count. Suppose Blue characters are pending at 1000, 1260 and 1520, Brown ones at 5000 and 5260, and the port listens on Brown and needs two. The present code returns 1260. waitForCount() then wakes, finds nothing, and tries again with 5000 and finally 5260.

Counting only characters that will be heard gives 5260 at once, provided no unasked arrival comes earlier. The wait ends at the same time with the same buffer, so this removes useless wake-ups and does not correct a result. If fewer characters are heard than needed, the last heard one is used, as the clamp did with the last pending one. If none is heard and no unasked traffic is coming, the result is -1 and the caller sleeps to its deadline. Both functions should share one test for what is heard, so that a wait cannot disagree with delivery.

I keep waking at the next foreign or outbox arrival even when more characters are needed. Computing the exact completion time over all sources would save further sleeps, but a manual clock runs its listeners at each advance, and fewer advances during ordinary foreign traffic could change when receive callbacks run. That is a separate decision with a larger effect.

Callers see one difference: after a long gap, input() can return a reply with other traffic inside it instead of behind it. The number of characters is unchanged, because the same intervals are covered. A port with only one active source reads the same text as before. A plugged device has no foreign traffic, so its class instance gets a null site, but its outbox and replies are merged too. Outbox text is still filtered by the baud rate in force when the pump runs.

The most useful test compares one long advance with many short ones over identical traffic and expects equal text. It should include a reply, foreign bytes and outbox text that overlap, plus one instant where all three fall due together, to pin the order of ties. A second test should switch DTR while a reply is pending, wait for a reply on the new channel, and check that the count completes when its last character is due. Tests that read after a delay with foreign traffic running probably check only what survives, but any that expect an exact buffer need a look.

@@ -2,8 +2,9 @@
  * Simulates a serial port whose writes reach the site, or a device plugged into that port number,
  * and whose replies arrive on a simulated clock. output() works out when the written bytes leave
  * the line and queues each reply character with its due time and the channel it came on. pump()
- * moves characters that have fallen due into the read buffer, together with foreign traffic and
- * outbox text. waitForCount() sleeps the clock straight to the next arrival. Pumping is driven by
+ * moves what has fallen due into the read buffer in the order it arrived, whether it is a reply,
+ * foreign traffic or outbox text; at the same instant they go in that order. waitForCount()
+ * sleeps the clock straight to the next arrival the port will hear. Pumping is driven by
  * a manual clock's listener or by a 5 ms timer.
  */
 #include "sim/SimSerialPort.h"
@@ -13,7 +14,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tqdt::sim {
+
+namespace {
+
+// Whether a reply from a channel is heard: only while the module listens on that channel. A device
+// plugged into the port itself has no channels and is always heard.
+bool hears(bool direct, Channel listening, Channel from) { return direct || listening == from; }
+
+// The earlier of two arrival times, where -1 says that nothing is on its way.
+qint64 earlierUs(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// What reaches the port without being the reply to a write: the foreign traffic of the channel it
+// listens on and the text in an outbox. It is read forward from a point in time, and every
+// character comes out once, in order of arrival.
+class UnaskedTraffic {
+public:
+    // site is null for a device plugged into the port itself: no other master talks there.
+    UnaskedTraffic(const Site* site, Channel channel, const Outbox& outbox, qint64 fromUs)
+        : m_site(site), m_channel(channel), m_outbox(outbox), m_fromUs(fromUs)
+    {
+    }
+
+    // When the first character not yet taken arrives; -1 when none is on its way.
+    qint64 nextUs() const
+    {
+        return earlierUs(m_site ? m_site->nextForeignUs(m_channel, m_fromUs) : qint64(-1),
+                         m_outbox.next(m_fromUs));
+    }
+
+    // Takes the characters that arrive up to and including untilUs; nothing when that time has
+    // been read already. Outbox characters sent at another baud rate are never heard.
+    QByteArray takeUntil(qint64 untilUs, int baud)
+    {
+        QByteArray text;
+        while (m_fromUs < untilUs) {
+            // Each step ends at an outbox character, so the foreign bytes up to that time go
+            // before it and the later ones after it.
+            const qint64 sentUs = m_outbox.next(m_fromUs);
+            const qint64 stepUs = sentUs < 0 ? untilUs : std::min(sentUs, untilUs);
+            if (m_site)
+                text += m_site->foreignBytes(m_channel, m_fromUs, stepUs);
+            text += m_outbox.due(m_fromUs, stepUs, baud);
+            m_fromUs = stepUs;
+        }
+        return text;
+    }
+
+private:
+    const Site* m_site;
+    Channel m_channel;
+    const Outbox& m_outbox;
+    qint64 m_fromUs; // everything up to here has been taken
+};
+
+} // namespace
 
 SimSerialPort::SimSerialPort(Site& site, Clock& clock) : m_site(site), m_clock(clock)
 {
@@ -55,8 +119,8 @@
     m_direct = m_site.deviceOnPort(m_commPort);
     m_buffer.clear();
     m_pending.clear();
-    // Both marks start at now, so no foreign traffic from before the open is delivered and the
-    // first write starts at once.
+    // Both marks start at now, so no foreign traffic or outbox text from before the open is
+    // delivered and the first write starts at once.
     m_lastPumpUs = m_lineFreeUs = m_clock.nowUs();
     updateTimer();
     return true;
@@ -76,6 +140,7 @@
 {
     if (on == m_dtr)
         return;
+    // One pump reads its whole interval on one channel, so the interval has to end here.
     pump(); // what the old channel carried until now is heard; the rest of it is not
     m_dtr = on;
 }
@@ -99,21 +164,19 @@
     if (!m_open)
         return;
     const qint64 now = m_clock.nowUs();
-    // Pending characters are in due order; those from the channel not being listened to are
-    // discarded, not kept.
+    UnaskedTraffic unasked(m_direct ? nullptr : &m_site, channel(), outbox(), m_lastPumpUs);
+    // Pending characters are in due order. What arrived before each of them goes into the buffer
+    // first, so one late pump reads like a pump at every arrival. At the same instant the reply
+    // character comes first.
     while (!m_pending.empty() && m_pending.front().dueUs <= now) {
-        // A reply is heard only while the module listens on the channel it comes from; a device
-        // plugged into the port itself has no channels.
-        if (m_direct || m_pending.front().channel == channel())
-            m_buffer += m_pending.front().c;
+        const Pending& reply = m_pending.front();
+        m_buffer += unasked.takeUntil(reply.dueUs - 1, m_line.baud);
+        // Characters from the channel not being listened to are discarded, not kept.
+        if (hears(m_direct != nullptr, channel(), reply.channel))
+            m_buffer += reply.c;
         m_pending.pop_front();
     }
-    if (now > m_lastPumpUs) {
-        if (!m_direct)
-            m_buffer += m_site.foreignBytes(channel(), m_lastPumpUs, now);
-        // Outbox characters sent at a different baud rate than the port's are never heard.
-        m_buffer += outbox().due(m_lastPumpUs, now, m_line.baud);
-    }
+    m_buffer += unasked.takeUntil(now, m_line.baud);
     m_lastPumpUs = std::max(m_lastPumpUs, now);
 }
 
@@ -148,7 +211,7 @@
     // arrives one character time after the turnaround.
     qint64 due = m_lineFreeUs + reply->turnaroundUs;
     // Reply characters are never due before those already queued, so two replies cannot
-    // interleave.
+    // interleave and pump() finds the queue in due order.
     if (!m_pending.empty())
         due = std::max(due, m_pending.back().dueUs);
     for (char c : reply->text) {
@@ -163,15 +226,19 @@
 
 qint64 SimSerialPort::nextArrivalUs(qsizetype needed) const
 {
-    // Sleep straight to the character that completes the count when the pending reply holds it.
-    qint64 next = -1;
-    if (!m_pending.empty())
-        next = m_pending[size_t(std::clamp<qsizetype>(needed, 1, qsizetype(m_pending.size())) - 1)].dueUs;
-    for (const qint64 other :
-         {m_direct ? qint64(-1) : m_site.nextForeignUs(channel(), m_lastPumpUs), outbox().next(m_lastPumpUs)})
-        if (other >= 0 && (next < 0 || other < next))
-            next = other;
-    return next;
+    // Sleep straight to the character that completes the count when the pending replies hold it,
+    // or else to the last one they hold. Characters that pump() will discard do not count.
+    qint64 replyUs = -1;
+    for (const Pending& reply : m_pending) {
+        if (!hears(m_direct != nullptr, channel(), reply.channel))
+            continue;
+        replyUs = reply.dueUs;
+        if (--needed <= 0)
+            break;
+    }
+    // Unasked traffic that arrives sooner may complete the count first.
+    const UnaskedTraffic unasked(m_direct ? nullptr : &m_site, channel(), outbox(), m_lastPumpUs);
+    return earlierUs(replyUs, unasked.nextUs());
 }
 
 void SimSerialPort::waitForCount(int count, const Stopwatch& sw, qint64 limitMs)
